When the disk or network share fails while `loadBook` is reading a book file, the failure is taken for the normal end of the file. In the moves list this gives a silently shortened book that is reported as loaded. In the earlier sections it gives a message that a section is missing or that the tables are corrupted, although the file may be sound. A read error at any point of the load should make `loadBook` return false with a message that says so. A genuine end of file, lines that are too long and unreadable numbers must keep their present results and texts.

`BookLines::next` has one answer for every `reader_.read` that returns false, which is `LineStatus::kEnd`. The contract of `LineReader::read` is wider than that: it returns false at the end of the file or on a read error, and `failed()` tells the two apart. `next` never asks, so everything above it works on the belief that the file simply stopped.

The damage is worst in the moves list. There, `kEnd` has a deliberate meaning: a record cut short by the end of the file ends the book, and the loop breaks with the records read so far. That is a reasonable tolerance for a truncated file. After a read error, however, the same `break` keeps an arbitrary first part of the book, and the rest of `loadBook` then probably adopts it as complete. The header promises that on failure, which is reported, no book is loaded, and this case breaks that promise.

In the earlier sections the load mostly does fail, but with the wrong explanation. An error during the search for `[parameters]` says that Kestrova can't find the parameters list, and one during the search for `[zTab]` says that it can't find the Zobrist tables. An error inside the tables says that they are corrupted. A user who reads these would regenerate a book that may be perfectly good, when the real trouble is the disk. The parameter loop is looser still, because it accepts `kEnd` as the end of the list and carries on with whatever values it has.

Take a book with five records whose reading fails on the first line of the third. Under the present code `next` returns `kEnd`, `complete` is false, and the test for `kEnd` comes before the test for `!complete`, so the loop breaks with two records and no error. With a separate status for the failure, that first test does not match. The `!complete` branch then prints `> read error in book file x.obk !` for a path of `x.obk` and returns false.

There is a second, quieter form of the same fault. If the error strikes in the middle of a line, the reader probably hands over the characters that it already has and returns false only on the following call. `next` would pass that fragment on as a whole line. Because numbers are written least significant digit first, a fragment still decodes. A nine-digit data line in base 224 that is cut after three digits becomes the value modulo 224 cubed, which is 11,239,424. The squares `from` and `to` come out right, since they sit in the lowest 12 bits, but the game count comes out below 343 and both Elo fields become 0.

Usually the next call would expose the error anyway, but not if the fragment belongs to the last record expected, after which probably nothing more is read. So `next` also has to check a piece that does not end in a line feed: if `reader_.failed()` is true at that moment, the piece is a fragment and not a line. A last line that merely lacks its line feed is untouched, because reaching the end of the file is not a failure. A complete line is accepted without consulting `failed()`, since its content is known to be whole.

I considered asking `failed()` once, after the moves loop, and leaving the status values alone. That would catch the shortened book, but the three section searches, the parameter loop and the tables would keep their misleading texts, or each would need its own extra question. The distinction belongs where the read happens, so `LineStatus` gets a fourth value, `kFailed`, and every consumer of a status decides from it.

`seek` then no longer fits its signature. It returns a bool and passes one reason out through `tooLong`, and a second flag for the read error would make three callers juggle two booleans. It is simpler for `seek` to return the `LineStatus` itself: `kLine` when the header is found, otherwise the reason why reading stopped. The `tooLong` variable and its resets before the later searches disappear. Both `seek` and the enum live in the anonymous namespace, so no other file can depend on their shape.

The callers now have two outcomes that are reported in the same way wherever they occur, a line that is too long and a read error. I put these into a small `reportBadLine` beside `reportCorrupted`. For `kTooLong` it calls `reportCorrupted` with the same reason as today, so that text does not change. For `kFailed` it prints the new message, which avoids the word "corrupted" because the content of the file is not known to be wrong.

The tables need a little care. `readTableValue` folds the status, the empty line and the decoding into one bool, and an overlong line there is reported today as corrupted tables rather than as a line longer than 255 bytes. I keep that result. The lambda only remembers the status of the last line it asked for, and the failure branch uses the new message for `kFailed` alone. Reading stops at the first value that cannot be read, so the remembered status is the one that caused the failure.

For callers the visible difference is narrow. `loadBook` returns false after a read error where it may return true now, and vellum's wrapper passes that on as 0. Callers that test the result already handle false, because a missing or corrupted file gives it too. Books that read without an error take the same paths and get the same texts.

A test should pin down both sides. The existing kind of case, a file truncated inside a record, must still load the complete records before the cut. For the error, an ordinary temporary file cannot fail on demand, but on Linux `/proc/self/mem` counts as a regular file and reading it from offset 0 normally gives an I/O error. Loading it should return false with the read error text, where today it says that the parameters list can't be found. A failure in the middle of the moves list needs some fault injection below the reader, and it should check that `isLoaded()` is false afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class LineStatus { kLine, kEnd, kTooLong };
+// kFailed: a read error, which says nothing about what the file holds.
+enum class LineStatus { kLine, kEnd, kTooLong, kFailed };
 
 // Reads book-file lines (LF or CR LF) of at most 255 bytes; a longer one makes the file corrupted.
 class BookLines {
@@ -27,22 +28,28 @@
 
   LineStatus next(std::string_view& line) {
     // Room for the longest line, a CR and the LF, so that a CR LF cut in two is never a line end.
-    if (!reader_.read(piece_, BookTable::kMaxLine + 3)) return LineStatus::kEnd;
+    if (!reader_.read(piece_, BookTable::kMaxLine + 3)) {
+      return reader_.failed() ? LineStatus::kFailed : LineStatus::kEnd;
+    }
     std::size_t length = piece_.size();
-    if (piece_.back() == '\n') --length;
+    if (piece_.back() == '\n') {
+      --length;
+    } else if (reader_.failed()) {
+      // The piece stops where the reading broke off: a number in it would decode, but wrongly.
+      return LineStatus::kFailed;
+    }
     if (length > BookTable::kMaxLine) return LineStatus::kTooLong;
     line = std::string_view(piece_.data(), length);
     return LineStatus::kLine;
   }
 
-  // Reads lines until one is exactly the text; false at the end of the file or a corrupted line.
-  bool seek(std::string_view header, bool& tooLong) {
+  // Reads lines until one is exactly the text: kLine when it is found, otherwise the status that
+  // stopped the search.
+  LineStatus seek(std::string_view header) {
     std::string_view line;
     for (;;) {
       const LineStatus status = next(line);
-      if (status == LineStatus::kTooLong) tooLong = true;
-      if (status != LineStatus::kLine) return false;
-      if (line == header) return true;
+      if (status != LineStatus::kLine || line == header) return status;
     }
   }
 
@@ -90,6 +97,15 @@
   reporter.print(colour::kError, "> book file %s corrupted (%s) !\n", path.c_str(), reason);
 }
 
+// Reports the line that stopped the loading: a read error (kFailed) or a line too long.
+void reportBadLine(BookReporter& reporter, const std::string& path, LineStatus status) {
+  if (status == LineStatus::kFailed) {
+    reporter.print(colour::kError, "> read error in book file %s !\n", path.c_str());
+  } else {
+    reportCorrupted(reporter, path, "line longer than 255 bytes");
+  }
+}
+
 // The most records a file of this size can hold (a record is at least five bytes), so that a
 // corrupted count cannot ask for more memory than the records could fill.
 long recordRoom(const std::string& path, long stated) {
@@ -115,17 +131,17 @@
   reporter.write(colour::kDefault, "- loading parameters and Zobrist tables...\r");
 
   FileParameters parameters;
-  bool tooLong = false;
-  if (!file.seek("[parameters]", tooLong)) {
-    if (tooLong) reportCorrupted(reporter, path, "line longer than 255 bytes");
+  LineStatus found = file.seek("[parameters]");
+  if (found != LineStatus::kLine) {
+    if (found != LineStatus::kEnd) reportBadLine(reporter, path, found);
     else reporter.write(colour::kError, "> Kestrova can't find the parameters list in book.obk file\n");
     return false;
   }
   std::string_view line;
   for (;;) {
     const LineStatus status = file.next(line);
-    if (status == LineStatus::kTooLong) {
-      reportCorrupted(reporter, path, "line longer than 255 bytes");
+    if (status == LineStatus::kTooLong || status == LineStatus::kFailed) {
+      reportBadLine(reporter, path, status);
       return false;
     }
     if (status == LineStatus::kEnd || line.size() < 2) break;
@@ -140,21 +156,24 @@
   const BookNumeration fileNumbers(BookNumeration::isValidBase(parameters.numBase) ? parameters.numBase
                                                                                   : numeration_.base());
   file.rewind();
-  tooLong = false;
-  if (!file.seek("[zTab]", tooLong)) {
-    if (tooLong) reportCorrupted(reporter, path, "line longer than 255 bytes");
+  found = file.seek("[zTab]");
+  if (found != LineStatus::kLine) {
+    if (found != LineStatus::kEnd) reportBadLine(reporter, path, found);
     else reporter.write(colour::kError, "> Kestrova can't find Zobrist tables in book.obk file\n");
     return false;
   }
+  LineStatus tableStatus = LineStatus::kLine;  // of the last table line asked for
   auto readTableValue = [&](std::uint64_t& value) {
-    return file.next(line) == LineStatus::kLine && !line.empty() && fileNumbers.decode(line, value);
+    tableStatus = file.next(line);
+    return tableStatus == LineStatus::kLine && !line.empty() && fileNumbers.decode(line, value);
   };
   bool tablesRead = readTableValue(sideKey);
   for (int i = 0; tablesRead && i < kTableSize; ++i) {
     tablesRead = readTableValue(keyTable[i]) && readTableValue(lockTable[i]);
   }
   if (!tablesRead) {
-    reporter.write(colour::kError, "> Kestrova's Zobrist tables corrupted in book.obk file !\n");
+    if (tableStatus == LineStatus::kFailed) reportBadLine(reporter, path, tableStatus);
+    else reporter.write(colour::kError, "> Kestrova's Zobrist tables corrupted in book.obk file !\n");
     return false;
   }
   tablesLoaded_ = true;
@@ -180,9 +199,9 @@
                  static_cast<double>(slots) * 32 / 1000000);
   reporter.write(colour::kDefault, "- loading book...\r");
 
-  tooLong = false;
-  if (!file.seek("[moves]", tooLong)) {
-    if (tooLong) reportCorrupted(reporter, path, "line longer than 255 bytes");
+  found = file.seek("[moves]");
+  if (found != LineStatus::kLine) {
+    if (found != LineStatus::kEnd) reportBadLine(reporter, path, found);
     else reporter.write(colour::kError, "> Kestrova can't access the moves list in book.obk file\n");
     return false;
   }
@@ -208,11 +227,11 @@
       complete = status == LineStatus::kLine && numeration_.decode(line, data);
     }
     // A record cut short by the end of the file ends the book; anything else unreadable
-    // makes it corrupted.
+    // makes it corrupted. After a read error the rest of the book is unknown: none is loaded.
     if (status == LineStatus::kEnd) break;
     if (!complete) {
-      reportCorrupted(reporter, path, status == LineStatus::kTooLong ? "line longer than 255 bytes"
-                                                                     : "unreadable number in the moves list");
+      if (status != LineStatus::kLine) reportBadLine(reporter, path, status);
+      else reportCorrupted(reporter, path, "unreadable number in the moves list");
       return false;
     }
     unpackMoveData(data, entry);
